The tests for throwing, cancelled and forked code mostly stop once the failure itself has been checked. They say little about what can still be done with the thread, timer, monitor or queue afterwards, and they do not cover a scope that is left by an exception while its thread or timer call is still running. Extend them so that they show which objects can be used again after a refused start, a cancellation or a fork, that unwinding waits for running work, and that a condition may also throw on a later look. The library's behaviour stays as it is.

The opening comment promises tests of what the layer does when the program's own code throws, ends its thread or forks. Most cases provoke the failure and check its immediate effect. A program that survives an exception or a cancellation then goes on with the same objects, and that second half is thinly covered. I want it pinned down here, because a bookkeeping mistake in a failure path usually shows only on the next use.

The first test is a good start. After a start whose copy throws, it checks that the worker is not joinable and that the next start gives success. It ends there, with a thread that has not been joined. That is the right moment to call `start` with the armed `thrower` once more. `start` looks for an existing thread before it copies anything, so the expected value is `busy` and no `std::runtime_error` comes out. If someone moved the copy ahead of that check, the call would throw and the test would fail.

The same armed callable gives a useful timer case. When a timer is assigned from a new one, the new one is constructed first, so an exception from that construction must leave the old timer alone. I arm a timer for `1h`, try to replace it, and expect `in_use()` and `stop()` both to be true. A result of false from `stop()` would mean that the failed replacement had cost the timer its deadline.

Leaving a scope by an exception is the most ordinary way for these destructors to run, and it deserves cases for both kinds of running work. The neighbouring test covers an exception that leaves the thread's own function and kills the process. The new cases cover the other side: the exception is in the owner, and the thread or timer call is healthy. The destructor must wait for the work, since that work refers to variables in the scopes around it.

The difficulty is to make that wait certain without sleeping. If the worker could finish early, `done` might be true even when the destructor does not wait. So I need something that releases the worker only when unwinding has begun. A small struct whose destructor sets a `Flag` does this. It is declared after the `worker` or the `timer`, so it is destroyed first, the work continues, and the owner's destructor then has to wait for it. Setting the flag just before the throw would be simpler, but then the work could be finished before the exception exists.

For the throw itself I use `Thrower(false)`, whose call operator always throws a `std::runtime_error`. The scope goes into a lambda named `leave`, so that `EXPECT_THROW` gets one short expression instead of a long block with lambdas and nested checks. In the timer case I also count instances with `Counted`, so that `alive` back at 0 shows that the callable is gone as well as finished.

The monitor test so far has a condition that throws on its first look, before any waiting. `wait_for` can also call the condition after the time is over. With a limit of `0ms`, a condition that gives false on look 1 and throws on look 2 takes that route: the first look fails, the wait has no time left, and the second look throws. `looks` must then be 2 and the monitor must be free. Should the wait return early, the loop looks again and throws just the same, so the expected values do not depend on timing.

A condition that throws after a real sleep is a separate case, because the lock has been released and taken back in between. Here a worker waits, and its condition sets `waiting` while it holds the lock. The main thread can see that value only after the worker has released the lock inside its wait. It then sets `broken` and notifies. The worker's next look throws, its guard unlocks during unwinding, and the worker catches the exception itself, because one that leaves a thread ends the process. A final lock in the main thread shows that the monitor is free.

The cancellation test ends by locking the monitor, which proves that the cancelled waiter does not keep the lock. It says nothing about waking others. I let the same `worker` start again and wait for `go`, which the main thread sets before calling `notify_one`. I choose `notify_one` over `notify_all` on purpose: if a cancelled waiter still counted as a sleeper, a single notification could be spent on it. The worker may also see `go` at once and not sleep at all, which is equally correct, so the case cannot fail by chance.

The queue test has the same shape. It joins the cancelled reader without looking at its result, then pushes 5 and pops 5 in the main thread. As the queue is empty until the join, the reader can only have ended by cancellation, so the result should be `PTHREAD_CANCELED`. Checking it makes sure that the test really exercises what its name says. After that I start the reader again, push 6, and expect it to have taken 6 with `size()` back at 0. Whether the push comes before or after the reader's `pop`, the outcome is the same.

A thread may also end itself with `pthread_exit`. The thread header documents that this unwinds the callable where the program is compiled with exceptions, as cancellation does. The new case passes `&answer` to `pthread_exit`, and the join must deliver exactly that pointer. With one `Counted` in the callable and one on the stack, `alive` must be 0 afterwards. No library call is interrupted in this case, so I see no reason to exclude it under a sanitizer.

For fork, the timer header says that a timer is idle in the child and may be used there, provided that no other thread was inside one of its functions. So I arm a timer for `1h`, fork, and start that very timer for `1ms` in the child. The child exits with 0 after the call has come, or with 1 if the start is refused. In the parent the flag must still be unset and `stop()` must give true, since the child works on its own copy. The whole test is left out under ThreadSanitizer, which lets no forked child start threads.

The last test refuses two starts, first for the priority and then for the schedule, and checks that `join()` gives `not_found`. I add a third start with default options on the same `worker`, then a successful join and `alive` at 0. The log expectation stays at two records, because an accepted start should report nothing, and the exact match on the log now checks that too.

All of this rests on flags, monitors and joins, so a defect shows as a failed check or as a hang that the harness's time limit ends. I add no fixed sleeps. I also leave out starting a timer again after its call has ended its own thread: the timer header allows the call to end its thread but does not say what a later start gives, and a test should not decide that in passing. The opening comment gets a few more words, since the tests now also cover what the objects can do afterwards.

@@ -1,4 +1,5 @@
-// What the layer does when the program's own code throws, ends its thread or forks.
+// What the layer does when the program's own code throws, ends its thread or forks, and what its
+// objects can still do afterwards.
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -34,6 +35,12 @@
     bool armed;
 };
 
+/// Sets a flag when its scope is left, also by an exception.
+struct SetsAtEnd {
+    Flag& flag;
+    ~SetsAtEnd() { flag.set(); }
+};
+
 FRESH_TEST(CommonppExceptions, CallableThatCannotBeKeptLeavesNothing)
 {
     const Thrower thrower(true);
@@ -46,6 +53,15 @@
     // started with another callable.
     EXPECT_FALSE(worker.joinable());
     EXPECT_EQ(worker.start([] {}), commonpp::status::success);
+    // That thread is not joined yet, so this start is refused before the callable is copied, and
+    // nothing is thrown.
+    EXPECT_EQ(worker.start(thrower), commonpp::status::busy);
+    // A timer whose replacement cannot be made keeps its deadline.
+    commonpp::timer kept([] {});
+    EXPECT_EQ(kept.start(1h), commonpp::status::success);
+    EXPECT_THROW(kept = commonpp::timer(thrower), std::runtime_error);
+    EXPECT_TRUE(kept.in_use());
+    EXPECT_TRUE(kept.stop());
 }
 
 TEST(CommonppExceptions, LeavingATimersCallEndsTheProcess)
@@ -73,6 +89,50 @@
     });
     EXPECT_THAT(outcome, killed_by(SIGABRT));
     EXPECT_THAT(outcome.err, HasSubstr("thrown in the call"));
+}
+
+FRESH_TEST(CommonppExceptions, ThrowingPastAThreadWaitsForIt)
+{
+    Flag go;
+    std::atomic<bool> done{false};
+    const auto leave = [&] {
+        commonpp::thread worker;
+        EXPECT_EQ(worker.start([&] {
+            go.wait();
+            done = true;
+        }),
+                  commonpp::status::success);
+        // Destroyed before worker, so the thread goes on only when the exception is on its way.
+        const SetsAtEnd opener{go};
+        Thrower(false)();
+    };
+    EXPECT_THROW(leave(), std::runtime_error);
+    // Certain only because worker's destructor waited for the thread.
+    EXPECT_TRUE(done.load());
+}
+
+FRESH_TEST(CommonppExceptions, ThrowingPastATimerWaitsForItsCall)
+{
+    std::atomic<int> alive{0};
+    Flag entered;
+    Flag go;
+    std::atomic<bool> done{false};
+    const auto leave = [&] {
+        commonpp::timer timer([&, kept = Counted(alive)] {
+            entered.set();
+            go.wait();
+            done = true;
+        });
+        EXPECT_EQ(timer.start(1ms), commonpp::status::success);
+        entered.wait();
+        // The call is under way, and goes on only when the exception destroys this.
+        const SetsAtEnd opener{go};
+        Thrower(false)();
+    };
+    EXPECT_THROW(leave(), std::runtime_error);
+    // The timer's destructor waited for the call and then released the callable.
+    EXPECT_TRUE(done.load());
+    EXPECT_EQ(alive.load(), 0);
 }
 
 FRESH_TEST(CommonppExceptions, ThrowingConditionLeavesTheLockToItsGuard)
@@ -87,6 +147,57 @@
             static_cast<void>(monitor.wait_for(1h, throwing));
         },
         std::runtime_error);
+    // The same holds for the look that wait_for takes when the time is over.
+    int looks = 0;
+    const auto throwing_late = [&looks]() -> bool {
+        if (++looks == 2) {
+            throw std::runtime_error("condition");
+        }
+        return false;
+    };
+    EXPECT_THROW(
+        {
+            const std::unique_lock<commonpp::monitor> held(monitor);
+            static_cast<void>(monitor.wait_for(0ms, throwing_late));
+        },
+        std::runtime_error);
+    EXPECT_EQ(looks, 2);
+    // Free again.
+    const std::lock_guard<commonpp::monitor> held(monitor);
+}
+
+FRESH_TEST(CommonppExceptions, ConditionThatThrowsWhenWokenLeavesTheLockToItsGuard)
+{
+    commonpp::monitor monitor;
+    bool waiting = false;
+    bool broken = false;
+    bool caught = false;
+    commonpp::thread worker;
+    ASSERT_EQ(worker.start([&] {
+        try {
+            const std::unique_lock<commonpp::monitor> held(monitor);
+            monitor.wait([&] {
+                if (broken) {
+                    throw std::runtime_error("condition");
+                }
+                waiting = true;
+                monitor.notify_all();
+                return false;
+            });
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+    }),
+              commonpp::status::success);
+    {
+        const std::lock_guard<commonpp::monitor> held(monitor);
+        // The worker sets waiting with the lock held, and gives the lock up only in its wait.
+        monitor.wait([&] { return waiting; });
+        broken = true;
+        monitor.notify_all();
+    }
+    EXPECT_EQ(worker.join(), commonpp::status::success);
+    EXPECT_TRUE(caught);
     // Free again.
     const std::lock_guard<commonpp::monitor> held(monitor);
 }
@@ -124,6 +235,20 @@
     // returning.
     EXPECT_EQ(result, PTHREAD_CANCELED);
     EXPECT_EQ(alive.load(), 0);
+    // The worker can be started again, and one notification is enough for its new wait: none is
+    // spent on the cancelled one.
+    bool go = false;
+    ASSERT_EQ(worker.start([&] {
+        const std::unique_lock<commonpp::monitor> held(monitor);
+        monitor.wait([&] { return go; });
+    }),
+              commonpp::status::success);
+    {
+        const std::lock_guard<commonpp::monitor> held(monitor);
+        go = true;
+        monitor.notify_one();
+    }
+    EXPECT_EQ(worker.join(), commonpp::status::success);
     // Locking the monitor again shows that the cancelled waiter did not keep it.
     const std::lock_guard<commonpp::monitor> held(monitor);
 }
@@ -142,10 +267,20 @@
               commonpp::status::success);
     reading.wait();
     EXPECT_EQ(COMMON_Thread_Cancel(reader.native()), STATUS_SUCCESS);
-    EXPECT_EQ(reader.join(), commonpp::status::success);
+    void* result = nullptr;
+    EXPECT_EQ(reader.join(&result), commonpp::status::success);
+    // The queue was empty all the time, so only the cancellation can have ended the reader.
+    EXPECT_EQ(result, PTHREAD_CANCELED);
     // The queue still works for other callers after its reader was cancelled inside pop.
     EXPECT_TRUE(queue.push(5));
     EXPECT_EQ(queue.pop(), 5);
+    // It also works for a new reader in a thread of its own.
+    int taken = 0;
+    ASSERT_EQ(reader.start([&] { taken = queue.pop(); }), commonpp::status::success);
+    EXPECT_TRUE(queue.push(6));
+    EXPECT_EQ(reader.join(), commonpp::status::success);
+    EXPECT_EQ(taken, 6);
+    EXPECT_EQ(queue.size(), 0U);
 }
 
 FRESH_TEST(CommonppExceptions, CancelledThreadStillWaitsInADestructor)
@@ -203,6 +338,24 @@
     EXPECT_EQ(result, &answer);
 }
 #endif
+
+FRESH_TEST(CommonppExceptions, ThreadThatEndsItselfIsUnwoundAndJoined)
+{
+    std::atomic<int> alive{0};
+    int answer = 0;
+    commonpp::thread worker;
+    ASSERT_EQ(worker.start([&, kept = Counted(alive)] {
+        const Counted local(alive);
+        pthread_exit(&answer);
+    }),
+              commonpp::status::success);
+    void* result = nullptr;
+    EXPECT_EQ(worker.join(&result), commonpp::status::success);
+    // What pthread_exit gets is the result, as if the callable had returned it.
+    EXPECT_EQ(result, &answer);
+    // Both kept and local are destroyed.
+    EXPECT_EQ(alive.load(), 0);
+}
 
 FRESH_TEST(CommonppExceptions, TimersDestructorIsNoCancellationPoint)
 {
@@ -280,6 +433,27 @@
     EXPECT_TRUE(owner->stop());
 }
 
+// ThreadSanitizer lets no forked child start threads.
+#ifndef HARNESS_THREAD_SANITIZER
+FRESH_TEST(CommonppFork, ArmedTimerCanBeStartedAgainInTheChild)
+{
+    Flag called;
+    commonpp::timer timer([&] { called.set(); });
+    EXPECT_EQ(timer.start(1h), commonpp::status::success);
+    in_child([&] {
+        const bool started = timer.start(1ms) == commonpp::status::success;
+        if (started) {
+            called.wait();
+        }
+        timer = commonpp::timer();
+        _exit(started ? 0 : 1);
+    });
+    // The child's start and call leave the parent's timer as it was.
+    EXPECT_FALSE(called.is_set());
+    EXPECT_TRUE(timer.stop());
+}
+#endif
+
 TEST(CommonppExceptions, ThreadThatThePlatformRefusesIsNone)
 {
     const Outcome outcome = well([] {
@@ -296,6 +470,10 @@
         EXPECT_FALSE(worker.joinable());
         // A worker that never started gives not_found on join.
         EXPECT_EQ(worker.join(), commonpp::status::not_found);
+        // The refusals do not stick to the worker: with the default options it starts.
+        EXPECT_EQ(worker.start([kept = Counted(alive)] {}), commonpp::status::success);
+        EXPECT_EQ(worker.join(), commonpp::status::success);
+        EXPECT_EQ(alive.load(), 0);
     });
     const auto refused = [](const std::string& what) {
         return said(COMMON_LogLevelError, "", "common_thread", "COMMON_Thread_Start",
